Several promises of the text formatting module have no test. These are ISO dates with a `T` or without seconds, one-digit hours, the non-throwing number reader, the shared Russian locale, the invalid-date text as a function of its own, the Russian word forms for counts, and the text a grid puts into an edit box. A regression there would go unnoticed, although users see and retype these texts. Please extend the text format tests to cover these cases, keeping the existing checks as they are and leaving the program's behaviour unchanged.

The header of `textformat` promises more than its tests hold it to. It declares `tryParseNumber`, `locale()`, `invalidDateText()` and `plural()` beside the functions that are checked through `number`, `parseNumber`, `dateText` and `parseDate`. It also describes accepted date forms for which the table of typed dates has no row. I want the missing promises written down as expectations, with no change to the program, so every new expectation has to follow from what the header already says.

I start with dates. The ISO rows in the table are `2024-01-06` and `2024-01-06 08:00:00`, so they cover a bare date and a date with full seconds after a space. The header also allows a `T` in place of the space, and a time without seconds. For the dotted form it allows a one-digit hour and more than one space before the time. If somebody tightened the pattern and lost the `T`, these rows would still pass.

Take `2024-01-06T08:05` as an example. At present no row asks about it, so `parseDate` could refuse it and the table would not notice. With the new row it must give 45297 + 485 / 1440, which is about 45297.3368, because 8:05 is 485 minutes after midnight. I write the divisors as `1440.0` and `86400.0`, because with integer operands the fraction would be cut to zero and the row would quietly expect midnight.

The refused side needs ISO rows too. The neighbouring rows `1/6/24`, `06.01.24` and `06.01.0024` show the danger of a year that loses its century, but only in slash and dotted notation. I add `24-01-06` and `0024-01-06` for the same two failures in ISO order. The pair `2024-02-29` and `2023-02-29` checks that the calendar is consulted: the first is 45351, which is 54 days after 45297, and the second must be refused. I leave out forms on which the header is less explicit, such as an ISO time of 24:00, because I would be guessing at the answer.

Next comes the text for a date outside the range. `invalidDateText()` exists so that other code can use the same words, yet nothing ties the function itself to those words. I compare it with the literal, and I also require that `parseDate` refuses it. The second check matters because what a cell shows can come back as typed text, and this text must never turn into a serial. The natural place is right before the `kNaN` checks, since those cover the other special case, where there is no value and the text is empty.

For `tryParseNumber` I considered a separate test with a short table of its own. The loop over typed numbers already has every interesting spelling and its expected value, with NaN meaning refused, so a second table would only be a copy that can drift. Calling the function in that loop, before the branch on `std::isnan(c.value)`, checks it on the same rows as `parseNumber`. The two functions then cannot disagree about any of those texts without a failure.

With `99.5`, the present loop learns only what `parseNumber` does. The new lines also require `tryParseNumber` to return true and to store 99.5 in `tried`. For a refused text such as `1 234`, they require false and say nothing about `tried`. The header does not state what happens to the output value on refusal, so I do not pin it, and I read `tried` only when the call reports success.

The shared locale gets a test of its own, because it is a `QLocale` and not a text. The header says that it is Russian and has no group separators, for whoever must show a number the same way. I therefore check the language, an integer and a fraction: 1234567 must come out as `1234567`, and 1234567.5 as `1234567,5`. I also compare the fraction with `number(1234567.5)`, since agreement between the two is the reason the function exists. The test runs under every entry of `kLocales`, because a version that picked up the default locale would pass under `ru_RU` alone. I write `textformat::locale()` in full, so that it is not mistaken for something from the standard library.

The query test already proves that a typed `06.01.2024` reaches the table as 45297. What it leaves open is the next step of a grid edit, where the box is filled again from the cell. `Query::cellEditText` is documented as giving numbers in full and dates in a form that `parseDate` reads. After the post I therefore ask for the edit text of the date cell, expect `06.01.2024`, and read it back as 45297. For the `Глюкоза` cell I expect `parseNumber` to return 1.7976931348623157e308 exactly, which would fail if the text were shortened for display. I take the row from `currentRow()`, because cell access counts rows from 0.

The last gap is `plural`, which chooses between three word forms for a count. The easy mistake is to look at the last digit only. Such a version would answer `день` for 11 and `дня` for 12, where Russian requires `дней` for both. The table therefore has 0, the edges of each range from 1 to 30, and the counts 101, 111 and 112, where the same rule applies past a hundred. Negative counts stay out, because the header does not mention them.

I place the word-form test after the query test and the locale test before the typed numbers. The comment that introduces the query test probably begins by referring to the test just above it, so nothing should come between those two.

Since all of this is test code, the only risk is an expectation stricter than the contract. I have kept each one to a sentence in the header or to plain calendar and grammar rules. If one of them fails, I would look at the implementation first, before relaxing the row.

@@ -75,6 +75,15 @@
         {"06.01.2024 14:30:15", 45297 + (14.5 * 3600 + 15) / 86400},
         {"2024-01-06", 45297},
         {"2024-01-06 08:00:00", 45297 + 8.0 / 24},
+        {"06.01.2024 8:05", 45297 + (8 * 60 + 5) / 1440.0}, // the hour may have one digit
+        {"06.01.2024  8:05:09", 45297 + (8 * 3600 + 5 * 60 + 9) / 86400.0},
+        {"2024-01-06 08:05", 45297 + (8 * 60 + 5) / 1440.0},
+        {"2024-01-06T08:05", 45297 + (8 * 60 + 5) / 1440.0},
+        {"2024-01-06T08:05:09", 45297 + (8 * 3600 + 5 * 60 + 9) / 86400.0},
+        {"2024-02-29", 45351},
+        {"2023-02-29", kNaN},
+        {"24-01-06", kNaN},   // ISO order does not excuse a year without its century
+        {"0024-01-06", kNaN}, // nor one outside the range
         {"1/6/24", kNaN},     // the en_US short form: its year lost the century
         {"06.01.24", kNaN},   // the uk_UA short form
         {"06.01.0024", kNaN}, // a four-digit year before 100 lies outside the range
@@ -112,6 +121,10 @@
         // Saturated, so that day differences stay defined.
         EXPECT_EQ(dayserial::wholeDay(serial), serial < 0 ? -657435 : 2958466);
     }
+    // The same text for whoever else shows such a serial; typed back, it is no date.
+    EXPECT_EQ(invalidDateText(), QStringLiteral("неверная дата"));
+    EXPECT_THROW(parseDate(invalidDateText()), StoreError);
+
     EXPECT_EQ(dateText(kNaN), QString()); // no value at all
     EXPECT_FALSE(dayserial::toDateTime(kNaN).isValid());
     EXPECT_EQ(dayserial::wholeDay(kNaN), 2958466);
@@ -148,6 +161,20 @@
         }
     }
     EXPECT_EQ(number(kInf), QStringLiteral("неверное число"));
+}
+
+TEST_F(TextFormatTest, SharedLocaleIsRussianWithoutGroupSeparatorsUnderEveryLocale)
+{
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const QLocale shared = textformat::locale();
+        EXPECT_EQ(shared.language(), QLocale::Russian);
+        EXPECT_EQ(shared.toString(1234567), QStringLiteral("1234567"));
+        EXPECT_EQ(shared.toString(1234567.5, 'f', 1), QStringLiteral("1234567,5"));
+        // Whoever formats through it shows a number the same way as number().
+        EXPECT_EQ(shared.toString(1234567.5, 'f', 1), number(1234567.5));
+    }
 }
 
 TEST_F(TextFormatTest, TypedNumbersMeanWhatWasTypedWithEitherDecimalMarkOrAreRefused)
@@ -191,6 +218,13 @@
         for (const Case& c : cases) {
             const QString text = QString::fromUtf8(c.text);
             SCOPED_TRACE(std::string(name) + " «" + c.text + "»");
+            // The variant that does not throw accepts the same texts with the same values.
+            double tried = 0;
+            const bool accepted = tryParseNumber(text, &tried);
+            EXPECT_EQ(accepted, !std::isnan(c.value));
+            if (accepted) {
+                EXPECT_EQ(tried, c.value);
+            }
             if (std::isnan(c.value)) {
                 try {
                     parseNumber(text);
@@ -227,6 +261,13 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.columnDouble(0), 45297);
 
+        // What the grid puts into the edit box next reads back as the stored values.
+        const int row = q->currentRow();
+        const int glucoseIndex = q->fieldIndex(QStringLiteral("Глюкоза"));
+        EXPECT_EQ(q->cellEditText(row, date.index()), QStringLiteral("06.01.2024"));
+        EXPECT_EQ(parseDate(q->cellEditText(row, date.index())), 45297);
+        EXPECT_EQ(parseNumber(q->cellEditText(row, glucoseIndex)), 1.7976931348623157e308);
+
         // The largest double is shown in a form that is accepted again, unchanged.
         Field glucose = q->fieldByName(QStringLiteral("Глюкоза"));
         EXPECT_EQ(glucose.asString(), QStringLiteral("1,7976931348623157E+308"));
@@ -235,6 +276,39 @@
         EXPECT_EQ(
             openQuery(connection, QStringLiteral("SELECT * FROM t"))->fieldByName(QStringLiteral("Глюкоза")).asFloat(),
             1.7976931348623157e308);
+    }
+}
+
+TEST_F(TextFormatTest, CountsTakeTheirRussianWordForm)
+{
+    struct Case
+    {
+        int count;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, "дней"},
+        {1, "день"},
+        {2, "дня"},
+        {4, "дня"},
+        {5, "дней"},
+        {11, "дней"}, // the teens do not follow their last digit
+        {12, "дней"},
+        {14, "дней"},
+        {20, "дней"},
+        {21, "день"},
+        {22, "дня"},
+        {24, "дня"},
+        {25, "дней"},
+        {30, "дней"},
+        {101, "день"},
+        {111, "дней"}, // nor do they past a hundred
+        {112, "дней"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(plural(c.count, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")),
+                  QString::fromUtf8(c.word));
     }
 }
 
